In the rate tables, a cell loses the quick drawing path as soon as its text has a font, an alignment or a colour of its own, so one right-aligned or coloured rate costs the style's full item drawing. Single-line cells dressed this way should be drawn quickly too when their text fits the column, with that font, alignment and colour respected. They should look as the style draws them today, and undressed cells should not change.

The delegate exists because the rate tables draw 128 cells before the window first shows, and the style's general item drawing measures each of them twice. `Plain` decides which cells may skip that work. It rejects a cell when any of six roles holds a valid value, and three of those, `Qt::FontRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`, only affect how one line of text looks. The quick path cannot simply accept them as it stands, because it takes the font, the alignment and the palette from the `option` it is given. In `paint` that option carries the view's values, since the cell's own values are normally merged in by `initStyleOption`.

So `Plain` should reject only decoration, check state and background, and the quick path should work from an option that includes the cell's own values. I could read the three roles by hand, but then I would have to repeat how a font is resolved against the view's font and how an alignment is unpacked from a variant. `initStyleOption` already does both, and `QStyledItemDelegate::paint` relies on it, so calling it on a copy named `own` gives the same inputs that the style gets. I call it only when one of the three roles is set. An undressed cell then keeps the view's values and its text from `toString()`, at the price of an option copy. It still has six roles queried before drawing, as now.

The text needs care for dressed cells. Today the style draws `displayText`, which formats numbers by locale, whereas the quick path uses `toString()`. A coloured cell holding the double 0.5 under a German locale shows "0,5" today, and it would turn into "0.5" if I kept `toString()` for it. Taking `own.text` avoids that. `displayText` also turns newlines into line separators, so a dressed cell whose text contains one goes back to the style, which can lay out several lines.

Two more cases stay with the style. A dressed cell under the pointer may get a hover tint from the style, which the quick path does not paint, so `State_MouseOver` sends it back. Text wider than its room still falls back as before, but the width is now measured in the cell's own font, so a bold text is judged by its bold width. Background stays excluded because the quick path fills nothing and returns early on empty text.

Take a view that aligns left and a cell set to `Qt::AlignRight | Qt::AlignVCenter`, with a room 100 pixels wide and a line 40 pixels wide. At present `Plain` returns false and the style draws it. With `own`, `alignedRect` puts the line 60 pixels from the left edge of the room. Dropping the role from `Plain` alone would put it at 0. A red foreground works the same way: the pen comes from `own.palette`, where `initStyleOption` has set the text colour.

A test should render cells through this delegate and through a plain `QStyledItemDelegate` and compare the images, for a bold font, a right alignment, a red foreground and all three together. It should also cover a coloured number under a locale with a decimal comma, a coloured two-line text, a dressed cell with `State_MouseOver`, and a bold text that fits only in the view's normal font. An undressed cell should render as it does now.

@@ -12,12 +12,19 @@
 bool Plain(const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) return false;
     if (option.features & QStyleOptionViewItem::Alternate) return false;
-    // Only what a text item of the rate tables has: its text and flags.
-    for (int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::TextAlignmentRole,
-                     Qt::ForegroundRole, Qt::BackgroundRole}) {
+    // Only text, which may have a font, an alignment and a colour of its own (see Dressed).
+    for (int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::BackgroundRole}) {
         if (index.data(role).isValid()) return false;
     }
     return true;
+}
+
+// Whether the cell's text has a font, an alignment or a colour of its own.
+bool Dressed(const QModelIndex& index) {
+    for (int role : {Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole}) {
+        if (index.data(role).isValid()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,15 +34,26 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QStyleOptionViewItem own = option;
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (Dressed(index)) {
+        // The font, alignment, colour and text that the style would be given.
+        initStyleOption(&own, index);
+        text = own.text;
+        // Several lines are the style's to lay out, and a cell under the pointer its to tint.
+        if (text.contains(QChar(QChar::LineSeparator)) || (option.state & QStyle::State_MouseOver)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+    }
     if (text.isEmpty()) return;
     const QWidget* view = option.widget;
     const QStyle* style = view != nullptr ? view->style() : QApplication::style();
     // As the style does it: the room is the cell less its text margin on either side; the line
-    // is placed in it by the view's alignment, at its own size, on whole pixels.
+    // is placed in it by the cell's alignment, or else the view's, at its own size, on whole pixels.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetricsF metrics(option.font);
+    const QFontMetricsF metrics(own.font);
     // A line's height is its cell, up to a whole pixel.
     const QSizeF line(metrics.horizontalAdvance(text), std::ceil(metrics.ascent() + metrics.descent()));
     if (line.width() > room.width()) {
@@ -43,15 +61,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QRect placed = QStyle::alignedRect(option.direction, option.displayAlignment, line.toSize(), room);
+    const QRect placed = QStyle::alignedRect(own.direction, own.displayAlignment, line.toSize(), room);
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled) {
         group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     }
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setFont(own.font);
+    painter->setPen(own.palette.color(group, QPalette::Text));
     painter->drawText(QPointF(placed.left(), placed.top() + metrics.ascent()), text);
     painter->restore();
 }
